When something throws during a modal search run, the progress dialog only cleans up if the exception comes out of Execute. A failure while compiling, showing the dialog or starting the run's thread leaves the caller's search record moved out and the dialog pointing at a dead run. A failure in work done for the run on the UI thread can leave the run waiting forever. However a run fails, ShowModal should end it, stop its thread, give the record back, hide the dialog and pass the exception to its caller. Runs that end normally should behave as they do now.

ShowModal moves cfg_ into a local record named work, clears cfg_.FoundFiles, builds the SearchRun on work and points run_ at it. From then on the function owes its caller two things: the record has to return to cfg_, and run_ has to be cleared before run leaves scope. Today both are written out by hand, once in the `if (failure)` branch and once after the block. Only those two exits honour the debt.

Several calls sit between taking the record and those exits, and any of them can throw. These are run.Prepare(), Show(), ShowWhatWasTold(), OnShown(), the creation of the event loop and the std::thread constructor. An exception from one of them leaves ShowModal directly, and work is destroyed with the user's settings and results still inside. run_ also keeps the address of a destroyed SearchRun, so a later OnCancel would call RequestCancel on it.

Take a record whose SearchString is "invoice", and let the std::thread constructor throw std::system_error because the system has no thread to give. Under the present lines the caller catches the error, but cfg_ is the moved-from object: its FoundFiles is empty and its SearchString is in practice empty too. The timer is also still running, because it was started just before. With the new lines the same error reaches the same caller, but SearchString is "invoice" again, run_ is null, the timer is stopped and the dialog is hidden.

The second weakness is in RunOnUiThread. On the run's thread it posts a lambda that calls f and then done.set_value(), and it waits on the future. If f throws, set_value is never reached, so the run's thread waits for good. The exception meanwhile goes into the toolkit's event handling, which knows nothing about the thread that is waiting.

For example, let f throw std::bad_alloc while the results list takes over new rows. At present the promise stays empty and wait() never returns. With the new lines the posted lambda catches the exception and stores it with set_exception, and get() throws std::bad_alloc on the run's thread. From there it probably unwinds through Execute into the existing catch in the thread's lambda, so ShowModal rethrows it like any other failure of the run. Whether Execute handles some exception types itself still has to be checked, but even then the run would no longer hang.

The third weakness is the line `loop_->Run();` followed directly by `thread.join();`. A handler that throws on the UI thread, such as one for the refresh timer, can end the loop early, either with the exception leaving Run or with Run simply returning. In the first case the joinable std::thread is destroyed during unwinding, which calls std::terminate. In the second case the UI thread blocks in join while the run may itself be waiting for the UI thread, and that is a deadlock.

Requesting a cancel and then joining would not be enough here. The run can be inside RunOnUiThread at that moment, and its posted call is only served while events are being processed. So the loop has to be entered again until the run has really ended. I use a local flag, ended, which the posted exit sets just before it calls loop_->Exit(). Both the flag's write and its reads happen on the UI thread, so it needs no lock or atomic.

Each time Run comes back with ended still false, I call run.RequestCancel() and go round again. An event loop in wxWidgets may be run again after it has exited, so no new loop object is needed. If the timer's handler keeps throwing, the loop is entered again each time, and the run's posted exit still gets its turn. I keep the first exception caught this way, since later ones are probably repetitions of the same trouble.

That exception goes into a variable of its own, windowFailure, and not into failure. The run's thread writes failure without a lock, and that is safe only because the UI thread reads it after the join. Writing to it from the loop would be a data race. After the join the two are combined: the run's own failure takes precedence, and otherwise windowFailure is rethrown.

For the cleanup itself I considered adding a try block around the whole body with the same statements repeated in its catch. That would make a third copy of the record's return and would leave the next early exit to get it wrong again. A small scope guard states each obligation next to the line that creates it. The class declaration lives in the header, which other files include, so the guard is a local template in the anonymous namespace and takes a lambda.

The order of the guards matters. The one that returns the record comes right after work is built, so it also covers a throwing SearchRun constructor. The one that clears run_ comes after run. Locals are destroyed in reverse order, so run_ is cleared first, then run is destroyed, and only then does work move back into cfg_. The run therefore never refers to a record that has already been emptied.

A third guard, inside the Prepare branch, stops the timer and hides the dialog. It is declared after wxWindowDisabler, so the dialog disappears before the other windows are enabled again, which is the order the normal path has now. Hiding after a failure is new: the present `if (failure)` branch stops the timer but leaves the dialog on screen while the exception travels up. Calling Hide or Stop a second time does no harm.

A normal run keeps its sequence: the loop runs once, the thread is joined, the timer stops, the last drain and ShowRowsFoundSoFar follow, and the dialog hides. The return code is still wxID_OK for RunResult::Ok and wxID_CANCEL otherwise. The application's commands compare ShowModal's result with wxID_OK, so that mapping must not move. A refused expression, where Prepare returns false, still returns wxID_CANCEL with the record handed back, now by the guard.

A test can derive from TProcesDlg, as existing tests do, and throw from OnShown. It should expect the same exception from ShowModal, the original SearchString in the record and a hidden dialog. A second case should throw from a RunOnUiThread call made on the run's thread, for instance in an AddFoundRow override, and check that ShowModal ends with that exception and does not hang. A third should throw from an event handler while the loop runs, provided the test application lets that exception end the loop.

@@ -6,6 +6,10 @@
  * through RunOnUiThread, which blocks the run's thread until the UI thread has done them.
  * ShowModal drives a local event loop, which the run's thread ends through CallAfter once Execute
  * returns or throws.
+ *
+ * However the run ends, ShowModal joins its thread, clears run_, hides the dialog and moves the
+ * record back into cfg_ before its caller goes on. An exception thrown on the UI thread while the
+ * run is under way cancels the run or is handed to it, and comes out of ShowModal at the end.
  */
 #include "search/proces_dlg_wx.h"
 
@@ -38,6 +42,20 @@
 // The results list repaints all its visible rows when rows are added, so new
 // rows are handed to it less often (the first ones at once).
 constexpr auto kRowsPeriod = std::chrono::milliseconds(500);
+
+// Does its action when its scope is left, by a return or by an exception.
+// The action itself must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -69,22 +87,35 @@
     // The run's own record while it goes on; the windows read cfg_, which
     // keeps what the run shows until it gets the whole record back.
     TSearchCFG work(std::move(cfg_));
+    const AtScopeEnd giveRecordBack([&] { cfg_ = std::move(work); });
     // The record was moved into the run's own copy. The emptied FoundFiles is what the timer
     // appends arriving rows to until the whole record is moved back.
     cfg_.FoundFiles.clear();
     // Without a results list, the run goes in Open mode.
     SearchRun run(work, query_, *this, list_ ? RunMode::Search : RunMode::Open, threads_);
     run_ = &run;
+    // Scopes end in reverse order: run_ is cleared, then the run goes, and only then does the
+    // record return to cfg_. A later Cancel cannot reach a run that has gone out of scope.
+    const AtScopeEnd forgetRun([this] { run_ = nullptr; });
     RunResult result = RunResult::Cancel;
     // When Prepare fails, the dialog never shows and the result stays Cancel.
     if (run.Prepare()) {
         wxWindowDisabler others(this);
+        // The dialog disappears before the other windows are enabled again.
+        const AtScopeEnd putAway([this] {
+            timer_.Stop();
+            Hide();
+        });
         Show();
         ShowWhatWasTold();
         OnShown();
         loop_ = std::make_unique<wxGUIEventLoop>();
         timer_.Start(kRefreshMilliseconds);
+        // failure belongs to the run's thread until the join, windowFailure and ended to the UI
+        // thread.
         std::exception_ptr failure;
+        std::exception_ptr windowFailure;
+        bool ended = false;
         std::thread thread([&] {
             try {
                 result = run.Execute();
@@ -93,28 +124,32 @@
             }
             // The exit is posted to the UI thread, so the loop ends there and the thread is joined
             // only after the loop returns.
-            CallAfter([this] { loop_->Exit(); });
+            CallAfter([this, &ended] {
+                ended = true;
+                loop_->Exit();
+            });
         });
-        loop_->Run();
+        // An exception from an event handler may end the loop while the run goes on. The run is
+        // then cancelled, and the loop goes on until the run has ended: the run may be waiting in
+        // RunOnUiThread, which only a running loop can serve.
+        while (!ended) {
+            try {
+                loop_->Run();
+            } catch (...) {
+                if (!windowFailure) windowFailure = std::current_exception();
+            }
+            if (!ended) run.RequestCancel();
+        }
         thread.join();
-        // A failure from Execute is rethrown on the UI thread only after run_ is cleared and the
-        // record is back in cfg_. A later Cancel then cannot reach a run that has gone out of
-        // scope.
-        if (failure) {
-            timer_.Stop();
-            run_ = nullptr;
-            cfg_ = std::move(work);
-            std::rethrow_exception(failure);
-        }
         timer_.Stop();
+        // The caller gets the failure once the scopes above have put everything back.
+        if (!failure) failure = windowFailure;
+        if (failure) std::rethrow_exception(failure);
         // A last drain picks up rows told after the final tick. ShowRowsFoundSoFar then hands the
         // list every row, whatever kRowsPeriod says.
         ShowWhatWasTold();
         ShowRowsFoundSoFar();
-        Hide();
     }
-    run_ = nullptr;
-    cfg_ = std::move(work);
     const int code = result == RunResult::Ok ? wxID_OK : wxID_CANCEL;
     SetReturnCode(code);
     return code;
@@ -125,18 +160,26 @@
 }
 
 // On the UI thread, f runs at once, since waiting there for its own queued call would never end.
-// From the run's thread, capturing by reference holds because the caller blocks until set_value.
+// From the run's thread, capturing by reference holds because the caller blocks until the promise
+// has its value or exception. What f throws is thrown to the caller on either thread, so a failure
+// in the window never leaves the run waiting.
 void TProcesDlg::RunOnUiThread(const std::function<void()>& f) {
     if (wxIsMainThread()) {
         f();
         return;
     }
     std::promise<void> done;
+    std::future<void> outcome = done.get_future();
     CallAfter([&] {
-        f();
+        try {
+            f();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    outcome.get();
 }
 
 // Once the dialog is hidden, as at ScanFinished, messages are owned by the parent window.
